The tests that run several boards at once judge what reached a part mostly by what the program says about itself. The read test checks only the start of one board's file, and both of its boards are erased, so swapped files would go unnoticed. Where a board fails or hangs, its neighbours count as programmed because the summary says so.

Boards read together should hold different contents and be checked against their own files. The healthy neighbours' flash should be read back, and a board left out of a run should be shown to stay erased and out of the summary.

The point of running several boards at once is that each board gets its own job and its own result. The most damaging mistake such a program can make is to cross them: board1's bytes in board2's file, or a success reported for a part that holds something else. The present checks are weak against exactly that mistake, because they rest on texts and file names more than on bytes.

The read test is the clearest case. It starts two boards without faults and nothing is written to either before the read, so both are erased. It then opens out/back-board2.hex and checks that it starts with ":10000000FFFFFFFF". That string is right for an erased part, but it is equally right for the other erased part. The contents of back-board1.hex are not looked at there.

Suppose the program wrote board1's bytes under board2's name and the reverse. Today both files begin with ":10000000FFFFFFFF" and the check passes. If board1 is programmed with 5A beforehand, the same mistake gives back-board2.hex a first record of ":100000005A5A5A5A" and so on, and the existing check fails at once. So the cure starts with the contents of the boards, and a stricter comparison comes second.

The programming tests have a related weakness. In the hung board test, a healthy neighbour is accepted when its row says "Flash Verified OK." and its time is below the hung board's. In the failing board test, the last checks read the log's exit_status for board2 and board3. Both come from the program under test. If it verified one board twice and attributed the second answer to another, the texts would still look right.

The remedy is to ask the part itself in a separate run. The simulators are child processes that outlive a single run of the program, and BuiltSim is described as being for runs that share one part. That lets me program a board in one run and read it in the next. I rely on the simulator accepting a second connection after the first has closed, which that description implies. The built-in boards of --sim-boards most likely end with the program, so this method suits only boards reached through --port.

I considered comparing the raw text of the HEX files against a longer literal. That ties the checks to the record length and to the checksums, and a 2048-byte comparison would need a generated text anyway. A small reader, hexData, is better: it decodes each record, skips those that are not data and joins the bytes. The existing prefix check stays, since it pins the format of the first record, which decoded bytes no longer show.

The reader has to be strict about addresses, or it could hide a fault. For 32 bytes of 5A, the first record decodes to 21 bytes: one of length, two of address, one of type, sixteen of data and one checksum. Its address 0000 equals the empty result's size, so its data is taken. The next record must then say 0010. If it says anything else, hexData returns an empty array and the comparison with the expected bytes fails. The end record ":00000001FF" decodes to five bytes and is skipped, as is the empty piece after the final newline.

It does not check the checksum or the record's length field. A wrong data byte shows in the comparison in any case, and these tests are about which board the bytes come from. A missing file also gives an empty array, so it fails the comparison instead of slipping through.

Three fixture helpers carry the rest. cliOnParts puts the ports in front of the oscillator and part arguments, programAlone fills one board before the run under test, and flashStart reads 0000 to 001F of one board afterwards. flashStart reuses one file name, so it removes the old file first; otherwise a read that wrote nothing could be judged by the previous board's bytes. Both programAlone and flashStart print the program's stderr when their run fails, because a bare false or an empty array would say little about the cause.

image gets a parameter for its byte, with 5A as the default, so a call without arguments still writes the same 2048 bytes to fw.bin. The file is overwritten on each call. That is safe here because the run that uses one image ends before the next image is written.

In the read test I program only board1. This keeps board2 erased, so the existing prefix check stays valid unchanged, and the two files now have to differ: 32 bytes of 5A for board1 and 32 bytes of FF for board2. The set-up run is given no --log, so it should not add a line to read.log, where the test expects two ports.

Two boards and 32 bytes leave little room for output to be mixed while several transfers are in flight. I therefore want a test that fills three boards with 11, 22 and 33 and reads 0000 to 07FF from all of them in one run. Each file must then equal 2048 copies of its own board's byte. One block taken from a neighbour puts a wrong byte in the result, and a lost block either breaks the address sequence or leaves the result short. Since none of the three values is FF, a board that was never programmed cannot pass either.

The opposite question is whether a run leaves other boards alone. I start three boards and name only the first and the last: ports alternates "--port" and a link, so ports.mid(0, 2) and ports.mid(4) pick those two. Afterwards board1 and board3 must hold 5A and board2 must still hold FF. The summary must also have no row for board2, which summaryRow reports as a time of -1. With every started board named, nothing could show a write that went astray.

For the failing and the hung board I read back only the healthy neighbours. What a part with a fault holds depends on the point at which the fault strikes and on how much was written before it, and the tests give me no ground for an exact expectation. A read-back of a muted board would also spend another time-out. The neighbours have no such doubt: they report success, so 32 bytes of 5A is the right expectation. The existing result, timing and log checks stay beside the new ones, and the opening comment should mention that parts are now read back as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program against several boards at once and judges it from outside: by exit
- * code, the summary on stdout, the progress lines on stderr, the files written and the log.
+ * code, the summary on stdout, the progress lines on stderr, the files written and the log. Where
+ * it matters which board got which bytes, the parts are read back in a run of their own.
  * startParts launches one simulator process per board and returns the --port arguments, cli runs
  * the program to its end, and summaryRow and logLines pick the results apart. The temporary folder
  * and the list of simulators are shared by the tests, and the list is emptied after each one. The
@@ -69,6 +70,30 @@
             lines.insert(object.value(QStringLiteral("port")).toString(), object);
     }
     return lines;
+}
+
+// The bytes an Intel HEX file holds from address 0000 on. Empty when the file cannot be opened or a
+// data record does not start where the one before it ended, so that a comparison with the expected
+// bytes fails in both cases.
+QByteArray hexData(const QString &path)
+{
+    QByteArray data;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return data;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // A record is a colon and then, in hex digits, the number of data bytes, two bytes of
+        // address, the type, the data and a checksum. Five bytes or fewer carry no data, which
+        // covers the end record and the empty piece after the final newline.
+        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+        if (record.size() <= 5 || record.at(3) != 0)
+            continue;
+        const int address = (uchar(record.at(1)) << 8) | uchar(record.at(2));
+        if (address != data.size())
+            return {};
+        data += record.mid(4, record.size() - 5);
+    }
+    return data;
 }
 
 } // namespace
@@ -112,15 +137,51 @@
         return ports;
     }
 
-    // 2048 bytes of 5A, a value unlike erased FF, so that programming has real work to do. Failure
-    // to write aborts the test program.
-    QString image()
+    // 2048 bytes of one value, 5A unless the test needs another. It should be unlike erased FF, so
+    // that programming has real work to do. Each call overwrites the image of the one before.
+    // Failure to write aborts the test program.
+    QString image(char fill = '\x5A')
     {
         const QString path = work.filePath(QStringLiteral("fw.bin"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, '\x5A')) != 2048)
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, fill)) != 2048)
             qFatal("cannot write the image");
         return path;
+    }
+
+    // Runs a command on the given ports, with the part and an oscillator for startParts' boards.
+    CliRun cliOnParts(const QStringList &ports, const QStringList &command)
+    {
+        return cli(ports + QStringList{QStringLiteral("--osc"), QStringLiteral("11.0592"),
+                                       QStringLiteral("--part"), QStringLiteral("KX8-A")}
+                   + command);
+    }
+
+    // Programs one board by itself ahead of the run under test, so that its contents differ from
+    // those of its neighbours.
+    bool programAlone(const QString &link, char fill = '\x5A')
+    {
+        const CliRun run = cliOnParts({QStringLiteral("--port"), link}, {QStringLiteral("program"), image(fill)});
+        if (run.exitCode != 0)
+            qWarning("%s", qPrintable(run.err));
+        return run.exitCode == 0;
+    }
+
+    // The first 32 bytes of one board's flash, read after the run under test has ended. A read that
+    // fails gives an empty array, which equals no expected contents.
+    QByteArray flashStart(const QString &link)
+    {
+        const QString path = work.filePath(QStringLiteral("flash.hex"));
+        // The bytes of an earlier read must not be taken for this board's.
+        QFile::remove(path);
+        const CliRun run = cliOnParts({QStringLiteral("--port"), link},
+                                      {QStringLiteral("--end"), QStringLiteral("1F"), QStringLiteral("read"),
+                                       QStringLiteral("-o"), path});
+        if (run.exitCode != 0) {
+            qWarning("%s", qPrintable(run.err));
+            return {};
+        }
+        return hexData(path);
     }
 
     // Declared before the simulators. Members are destroyed in reverse order, so the simulators go
@@ -265,6 +326,8 @@
         // the simulators' links.
         QDir(work.path()).mkdir(QStringLiteral("out"));
         const QStringList ports = startParts({{}, {}});
+        // Only board1 is programmed and board2 stays erased, so that swapped files would show.
+        QVERIFY(programAlone(ports.at(1)));
         const QString output = work.filePath(QStringLiteral("out/back.hex"));
         const QString log = work.filePath(QStringLiteral("read.log"));
         // --end 1F limits the read to 32 bytes, 0000 to 001F, which keeps the run short.
@@ -282,6 +345,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The first record: 0x10 bytes at address 0000, type 00, with erased FF as data.
         QVERIFY(file.readAll().startsWith(":10000000FFFFFFFF"));
+        // Each file holds all 32 bytes of its own board.
+        QCOMPARE(hexData(work.filePath(QStringLiteral("out/back-board1.hex"))), QByteArray(32, '\x5A'));
+        QCOMPARE(hexData(work.filePath(QStringLiteral("out/back-board2.hex"))), QByteArray(32, '\xFF'));
         // Each board's log line names its own file.
         const QMap<QString, QJsonObject> lines = logLines(log);
         QCOMPARE(lines.size(), 2);
@@ -339,6 +405,40 @@
         // The refusal has to come before either connection is opened, so no board may have
         // reported its start.
         QVERIFY2(!run.err.contains(QStringLiteral("Init OK")), qPrintable(run.err));
+    }
+
+    // Boards read at once do not mix up their bytes. Each holds a value of its own, so a block that
+    // ended up in a neighbour's file would show.
+    void simultaneousReadsStayApart()
+    {
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("apart")));
+        const QList<char> fills{'\x11', '\x22', '\x33'};
+        const QStringList ports = startParts({{}, {}, {}});
+        // The links are at the odd places of the list, each after its "--port".
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(programAlone(ports.at(2 * i + 1), fills.at(i)));
+        // --end 7FF covers the whole image.
+        const CliRun run = cliOnParts(ports, {QStringLiteral("--end"), QStringLiteral("7FF"),
+                                              QStringLiteral("read"), QStringLiteral("-o"),
+                                              work.filePath(QStringLiteral("apart/all.hex"))});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(hexData(work.filePath(QStringLiteral("apart/all-board%1.hex").arg(i + 1))),
+                     QByteArray(2048, fills.at(i)));
+        }
+    }
+
+    // A board that is connected but not named stays as it was.
+    void onlyTheNamedBoardsAreProgrammed()
+    {
+        const QStringList ports = startParts({{}, {}, {}});
+        // The first and the last "--port" with its link, which leaves out board2 between them.
+        const CliRun run = cliOnParts(ports.mid(0, 2) + ports.mid(4), {QStringLiteral("program"), image()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(summaryRow(run.out, QStringLiteral("board2")).seconds < 0, qPrintable(run.out));
+        QCOMPARE(flashStart(work.filePath(QStringLiteral("board1"))), QByteArray(32, '\x5A'));
+        QCOMPARE(flashStart(work.filePath(QStringLiteral("board2"))), QByteArray(32, '\xFF'));
+        QCOMPARE(flashStart(work.filePath(QStringLiteral("board3"))), QByteArray(32, '\x5A'));
     }
 
     void oneFailingBoardAmongSeveral()
@@ -371,6 +471,10 @@
         QCOMPARE(lines.value(work.filePath(QStringLiteral("board2"))).value(QStringLiteral("result")).toString(),
                  failed.text);
         QCOMPARE(lines.value(work.filePath(QStringLiteral("board3"))).value(QStringLiteral("exit_status")).toInt(), 0);
+        // The healthy boards hold the image, and do not just say so. What the faulty one holds
+        // depends on where the fault struck, so it is not read.
+        for (const QString board : {"board1", "board3"})
+            QCOMPARE(flashStart(work.filePath(board)), QByteArray(32, '\x5A'));
     }
 
     void aHungBoardHoldsUpOnlyItself()
@@ -391,6 +495,8 @@
             QCOMPARE(row.text, QStringLiteral("Flash Verified OK."));
             // Done while the silent part's time-out still ran.
             QVERIFY2(row.seconds < hung.seconds, qPrintable(run.out));
+            // The image is in the part itself, beyond what the summary says.
+            QCOMPARE(flashStart(work.filePath(board)), QByteArray(32, '\x5A'));
         }
     }
 
